When a version list or builder list holds a file key or an exclude text that is not valid UTF-8, for example a name stored in a single-byte code page, the inspect output copies those bytes as they are, and strict JSON parsers reject the document. A builder date that is infinite or NaN breaks it too. Make the output valid JSON in these cases: show U+FFFD for each offending byte, and null for such a date. The original bytes must stay recoverable, as hex in an extra "keyhex" or "excludehex" member beside the affected text. Lists without such values must print exactly as today.

The contract here is that the inspector returns JSON text, and the command-line tool writes that text straight to standard output. The likely next step for anyone using it is to feed the output to a JSON parser, so a document that only looks like JSON is of little use. I see two ways in which a list can produce such a document today, and both come from values that are printed without asking whether JSON can carry them.

The first is text. `Quote` walks the string byte by byte, and its own comment says that bytes outside printable ASCII are passed through, with only control characters escaped. That is right for UTF-8, because JSON text is UTF-8. It is wrong for a byte such as 0xE4 standing alone, which is what a Latin-1 file name contains. The byte reaches the output unchanged and the whole document stops being UTF-8.

Such a key is not far-fetched. Keys are paths relative to the game folder, held as plain byte strings that compare exactly. The documented rules for a safe key concern the leading backslash, the path components, slashes, NUL bytes and device forms, and they say nothing about encoding. The exclude text is free text from the list header, so it is open to the same thing.

The second is the builder date. `Double` formats with `%.17g`, and for an infinity or a NaN `snprintf` writes a word such as `inf` or `nan`, which is not a JSON value. A sane builder never stores such a date, but an inspection tool is used precisely on files one has doubts about.

Take the key whose bytes are 5c e4 2e 64 61 74, that is a backslash, a Latin-1 a-umlaut and `.dat`. Today the entry begins with `"key": "\\`, then the raw byte 0xE4, then `.dat"`, and a strict parser rejects the file at that byte. With the new code the entry begins with `"key": "\\\ufffd.dat", "keyhex": "5ce42e646174"` and goes on with the size as before. If the same name is stored as UTF-8, the umlaut is the pair c3 a4, it passes through untouched, and no `keyhex` appears.

For the repair inside the string I considered mapping each bad byte to the code point of the same number, so that 0xE4 would become `\u00e4`. That reads well for Latin-1, but it guesses the code page, and the result cannot be told apart from a key that really holds U+00E4. U+FFFD is the standard mark for undecodable input and claims nothing about the intended character.

The replacement loses information, though, and for this tool that matters. Two keys that differ only in a bad byte are separate entries in the list, yet they would print the same `key`. That is why I add the raw bytes as hex, and only where a replacement took place. `Hex` already writes digests in this form, so a thin `HexText` over it is enough. The presence of the member also settles a small ambiguity: a key that genuinely contains U+FFFD as the bytes ef bf bd is well-formed, so it gets no `keyhex`.

Refusing the list with an error would be simpler, but it would take the tool away exactly when somebody wants to see what is wrong with a list. Printing the hex member for every entry would keep the shape uniform, but it would alter the output for all lists and bloat it for nothing. A conditional member leaves ordinary output as it is.

The core is a function that says how long the well-formed sequence at a position is, with 0 meaning there is none. It has to be strict, because parsers are. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value at or below U+10FFFF.

Truncated sequences at the end of the text need care. The small accessor in that function returns 0 for an index past the end, and 0 is never a valid continuation byte, so a cut-off sequence is reported as malformed without a separate length check. When the answer is 0, `Quote` writes one replacement and advances by a single byte. A cut-off pair like e4 bd therefore gives two replacements, and a valid character right after a bad byte is still recognised.

In `Quote`, only sequences of two to four bytes and malformed bytes are handled before the switch. A length of 1 means a byte below 0x80, and that goes into the existing switch as `c`, so quotes, backslashes and control characters keep the treatment they have. A text made of well-formed UTF-8 thus yields the same string as before, and that also holds for the other strings that pass through `Quote`.

For the date, `Double` returns `null` when `std::isfinite` is false, which needs `<cmath>`. I prefer `null` to a quoted word, because a consumer expecting a number then meets a value that every JSON library distinguishes from one. Leaving the member out would be worse, since builder entries would then differ in shape for a reason nobody could see. A finite date takes the same `snprintf` call as now.

Placement of the new members is a matter of readability. `excludehex` gets its own line directly after `exclude`, and `keyhex` follows `key` inside the entry's object, before `size`. Both stream expressions have to be broken at that point so that the condition fits between them. A consumer that looks members up by name is not disturbed, and a consumer that wants the exact key should read `keyhex` when it is there and `key` otherwise. The comments above `Quote` and `Double`, and the description at the top, have to state the new behaviour as well.

A test should build a list in memory with an entry for the Latin-1 key above, save it, and check for both the `\ufffd` text and the hex string. A second entry with the UTF-8 form should show raw c3 a4 and no `keyhex`. Further keys worth pinning are an overlong c0 af, a surrogate ed a0 80, and a name ending in a lone e4. An exclude text with one bad byte should produce `excludehex`, and a builder list with a NaN date should print `"builderdate": null`. Finally, a plain ASCII list should be compared with the full text it gives today.

@@ -4,7 +4,13 @@
  * list or a builder list. The first format that parses wins, and the two fixed-size records must
  * also pass their digest check. The JSON is built in a string stream and returned; failures raise
  * EVantrelError naming the path.
+ *
+ * The result is valid JSON whatever bytes a list's texts hold. A key or exclude text that is not
+ * well-formed UTF-8 is shown with U+FFFD for each offending byte, and its exact bytes follow as hex
+ * digits in a "keyhex" or "excludehex" member; well-formed texts have no such member. A builder
+ * date that is not a finite number is null.
  */
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -31,11 +37,74 @@
   return s;
 }
 
-// A JSON string; bytes that are not printable ASCII other than UTF-8 are
-// passed through, control characters escaped.
+// The bytes of a text in the same form.
+std::string HexText(const std::string& text) {
+  return Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at text[at], or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end of
+  // the text fails the checks below.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // Range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Whether the whole text is well-formed UTF-8, so that Quote keeps all of it.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = Utf8SequenceLength(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// A JSON string. Well-formed UTF-8 is passed through, control characters are
+// escaped, and each byte outside a well-formed sequence becomes U+FFFD.
 std::string Quote(const std::string& text) {
   std::string s = "\"";
-  for (const unsigned char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = Utf8SequenceLength(text, i);
+    if (n == 0) {
+      s += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (n > 1) {
+      s.append(text, i, n);
+      i += n;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
     switch (c) {
       case '"':
         s += "\\\"";
@@ -67,8 +136,10 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
-// %.17g prints enough significant digits for the double to read back as the same value.
+// %.17g prints enough significant digits for the double to read back as the same value. JSON has no
+// number for an infinity or a NaN; those are written as null.
 std::string Double(double d) {
+  if (!std::isfinite(d)) return "null";
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", d);
   return buf;
@@ -146,8 +217,11 @@
     << "  \"updateversion\": " << list.updateversion << ",\n"
     << "  \"fullunpakedsize\": " << list.fullunpakedsize << ",\n"
     << "  \"compressall\": " << Bool(list.compressall) << ",\n"
-    << "  \"exclude\": " << Quote(list.exclude) << ",\n"
-    << "  \"foldersplit\": " << Bool(list.foldersplit) << ",\n"
+    << "  \"exclude\": " << Quote(list.exclude) << ",\n";
+  if (!IsUtf8(list.exclude)) {
+    j << "  \"excludehex\": \"" << HexText(list.exclude) << "\",\n";
+  }
+  j << "  \"foldersplit\": " << Bool(list.foldersplit) << ",\n"
     << "  \"filelist\": [";
   // first controls the commas and newlines: an empty filelist prints "[]", and a non-empty one is
   // closed on its own indented line.
@@ -155,14 +229,20 @@
   for (const auto& [key, e] : list.filelist) {
     j << (first ? "\n" : ",\n");
     first = false;
-    j << "    {\"key\": " << Quote(key) << ", \"size\": " << e->size << ", \"hash\": \""
+    j << "    {\"key\": " << Quote(key);
+    // Keys that differ only in malformed bytes look alike once quoted; the hex tells them apart.
+    if (!IsUtf8(key)) {
+      j << ", \"keyhex\": \"" << HexText(key) << "\"";
+    }
+    j << ", \"size\": " << e->size << ", \"hash\": \""
       << Hex(e->hash.data(), e->hash.size()) << "\", \"compressed\": " << Bool(e->compressed)
       << ", \"chunkcrc32\": [";
     for (size_t i = 0; i < e->chunkcrc32.size(); ++i) {
       j << (i ? ", " : "") << e->chunkcrc32[i];
     }
     j << "], \"posinfile\": " << e->posinfile;
-    // Only builder lists carry the builder size and date fields.
+    // Only builder lists carry the builder size and date fields. The date is null when the stored
+    // value is not a finite number.
     if (isbuilder) {
       j << ", \"buildersize\": " << e->buildersize
         << ", \"builderdate\": " << Double(e->builderdate);
